Several tests in the site flow suite reach the change pane by repeating the same two clicks, one on a device and one on lab0. Most of these repeats never check that a pane opened. A misspelt MAC or adapter name therefore surfaces later as a puzzling failure. In the Escape loop, the "change pane" pass could even run on the adapter pane unnoticed.

Please have the suite state this opening in one place, and have it fail there, with the MAC, when the expected pane does not open. What the tests already check must stay.

The same pair of calls appears in test after test: `ScanTarvikDevicesListVClick(listed(...))`, then `ScanNetworkBoardListVClick(adapterNamed("lab0"))`. The pair means "open the change pane for this device through lab0", but the reader has to work that out each time. None of the places I am changing looks at `pane()` after the clicks. They go straight on to the address boxes, the mask choices, `BackBClick` or `EscapePressed`.

The missing check matters because a wrong name is silent at the point of the mistake. `adapterNamed` returns null when no board matches, and its comment says that a misspelt name then shows up as a pane that did not open. That only helps if something looks at the pane. `listed` works the same way: it returns null for a MAC that is not in the list, and the handlers may be given null.

The loop over `fromChange` shows the cost best. Suppose the adapter name in the lab0 click were misspelt as "lab9". With the present lines, the pass labelled "change pane" clicks the device, which opens the adapter pane, and then calls the adapter handler with null. The flow probably stays on the adapter pane. Both passes share one loop body, so the second pass would repeat the checks of the first and could succeed without ever having been on the change pane. With the new lines, the same pass fails in the helper at the comparison with `VelmoraPane::Change` and prints 00-11-22-33-44-55.

A mistyped MAC is the second example. For "00-11-22-33-44-56", `listed` gives null and the present lines pass that null to the device handler. The first visible sign is then whichever later expectation happens to break, such as the mask choices or the count of `changes_`. With the new lines, `ASSERT_NE(device, nullptr)` fails before any click and names the MAC that was looked for.

I split the opening into two fixture methods, because the `fromChange` loop needs both stages. `openAdapterPane` clicks the device and requires `VelmoraPane::Adapter`. `openChangePaneOnLab0` builds on it, clicks lab0 and requires `VelmoraPane::Change`. One method with a flag for how far to go would serve the loop too, but a bare true or false at the other calls would say less than two names do. In the loop, the choice becomes a plain if and else.

The base fixture already has `openChangePane`, but it does not fit here. It calls `show()` itself and expects the change pane right after the device click, which holds for a site with one adapter. This site has two, so the adapter pane comes in between. Some of these tests also open the pane a second time after a change or after Back, where another `show()` would start the window afresh. The new methods therefore leave `show()` to the test, and a distinct name avoids hiding the inherited method.

Some details need care. `adapterNamed("lab0")` must still be evaluated after the device click, because the adapter records live only until the next adapter read and that click probably causes one. Keeping the call inside the second method preserves this order. An `ASSERT` in a void method returns only from that method, so `openChangePaneOnLab0` wraps the first stage in `ASSERT_NO_FATAL_FAILURE` and does not click an adapter after a failed opening. The calling test itself runs on, but it is already marked as failed. In the loop, `scans_` is still read after the opening, so its comment about covering Escape alone remains true.

The handlers receive the same arguments in the same order as before, and the expectations around the calls are untouched. The added checks should hold in each place. Both boards remain in the script wherever the methods are called, including the test that gives lab0 the prefix /25, and the devices answer on lab0, so choosing lab0 should raise no question. The reopening that follows the change to last octet 50 should also pass through the adapter pane, since it already clicks lab0 there. No separate test is needed for the methods, as each use exercises their checks.

@@ -34,6 +34,23 @@
             if (a->name == name) return a;
         return nullptr;
     }
+
+    // Picks the device with that MAC in the list. Two adapters are up, so the adapter pane comes
+    // first. The test has called show() before; nothing is shown afresh here.
+    void openAdapterPane(const std::string& mac) {
+        const TRKCTarvikDevice* device = listed(mac);
+        ASSERT_NE(device, nullptr) << mac;
+        flow_->ScanTarvikDevicesListVClick(device);
+        ASSERT_EQ(flow_->pane(), VelmoraPane::Adapter) << mac;
+    }
+
+    // The same, and on to the change pane through lab0, the network the devices answer on. The
+    // adapter is looked up after the device's click, which may read the adapters anew.
+    void openChangePaneOnLab0(const std::string& mac) {
+        ASSERT_NO_FATAL_FAILURE(openAdapterPane(mac));
+        flow_->ScanNetworkBoardListVClick(adapterNamed("lab0"));
+        ASSERT_EQ(flow_->pane(), VelmoraPane::Change) << mac;
+    }
 };
 
 TEST_F(SiteFlowTest, TheListNamesEachNetworkAndTheStatusLineTheSilentOne) {
@@ -83,8 +100,7 @@
 TEST_F(SiteFlowTest, TheNetworksOwnEndsAreRefusedOnTheStatusLine) {
     netfake::script().adapters[0] = netfake::adapter("lab0", {"10.20.30.1/25"});
     show();
-    flow_->ScanTarvikDevicesListVClick(listed("00-11-22-33-44-55"));
-    flow_->ScanNetworkBoardListVClick(adapterNamed("lab0"));
+    openChangePaneOnLab0("00-11-22-33-44-55");
     for (const char* last : {"0", "127"}) {
         flow_->VelmoraDeviceBClick(boxesWithLast(last));
         // The text searched for starts at "address of", which fits the network address wording for
@@ -99,8 +115,7 @@
 
 TEST_F(SiteFlowTest, TheChangePaneOffersTheClassMaskOrTheAdaptersOwnAndSendsTheOneChosen) {
     show();
-    flow_->ScanTarvikDevicesListVClick(listed("00-11-22-33-44-55"));
-    flow_->ScanNetworkBoardListVClick(adapterNamed("lab0"));
+    openChangePaneOnLab0("00-11-22-33-44-55");
     EXPECT_EQ(flow_->maskChoices(),
               (std::vector<std::string>{"255.0.0.0 (class)", "255.255.255.0 (lab0)"}));
     EXPECT_EQ(flow_->maskChoice(), 0u);
@@ -118,8 +133,7 @@
 
     // Opened afresh, the class mask again; with one adapter whose network is its class's,
     // one choice.
-    flow_->ScanTarvikDevicesListVClick(listed("00-11-22-33-44-55"));
-    flow_->ScanNetworkBoardListVClick(adapterNamed("lab0"));
+    openChangePaneOnLab0("00-11-22-33-44-55");
     EXPECT_EQ(flow_->maskChoice(), 0u);
     netfake::script().adapters = {netfake::adapter("lab0", {"10.20.30.1/8"})};
     flow_->ScanTarvikDevicesListVClick(listed("00-11-22-33-44-55"));
@@ -132,14 +146,12 @@
     EXPECT_FALSE(flow_->keepListPlace());
     EXPECT_EQ(flow_->deviceToSelect(), nullptr);
 
-    flow_->ScanTarvikDevicesListVClick(listed("00-11-22-33-44-55"));
-    flow_->ScanNetworkBoardListVClick(adapterNamed("lab0"));
+    openChangePaneOnLab0("00-11-22-33-44-55");
     flow_->BackBClick();
     EXPECT_TRUE(flow_->keepListPlace());
     EXPECT_EQ(flow_->deviceToSelect(), listed("00-11-22-33-44-55"));
 
-    flow_->ScanTarvikDevicesListVClick(listed("00-0A-0B-0C-0D-0E"));
-    flow_->ScanNetworkBoardListVClick(adapterNamed("lab0"));
+    openChangePaneOnLab0("00-0A-0B-0C-0D-0E");
     flow_->VelmoraDeviceBClick(boxesWithLast("60"));
     ASSERT_EQ(changes_.size(), 1u);
     EXPECT_TRUE(flow_->keepListPlace());
@@ -159,8 +171,10 @@
     show();
     for (bool fromChange : {false, true}) {
         SCOPED_TRACE(fromChange ? "change pane" : "adapter pane");
-        flow_->ScanTarvikDevicesListVClick(listed("00-11-22-33-44-55"));
-        if (fromChange) flow_->ScanNetworkBoardListVClick(adapterNamed("lab0"));
+        if (fromChange)
+            openChangePaneOnLab0("00-11-22-33-44-55");
+        else
+            openAdapterPane("00-11-22-33-44-55");
         // Taken after the clicks, so the comparison below covers Escape alone.
         const int scans = scans_;
         forget();
@@ -216,8 +230,7 @@
 
 TEST_F(SiteFlowTest, TheInUseQuestionNamesTheDeviceTheScanSawThere) {
     show();
-    flow_->ScanTarvikDevicesListVClick(listed("00-11-22-33-44-55"));
-    flow_->ScanNetworkBoardListVClick(adapterNamed("lab0"));
+    openChangePaneOnLab0("00-11-22-33-44-55");
     // Motor-A is being moved onto Pump's address. The echo answer alone proves only that something
     // is there; the name and MAC in the question come from the last scan's list.
     inUse_ = "10.20.30.21";
